When a layout or content-size check in these tests fails on a position or a size, the report is hard to use. GoogleTest has no printer for QPoint, QRect or QSize, so the actual value probably appears as raw bytes, and nothing says what else is in the container. Make failures in the single-field, free-place, two-column, memo-page and content-size tests state the actual geometry in readable numbers, together with the controls or pages found there, so that a wrong placement can be diagnosed from the test output. The existing checks and their expected values must stay as they are.

These tests compare geometry. The single-field test checks an edit against QRect(129, 4, 120, 20), the free-place test checks QPoint values, and the content-size test checks QSize values. When such a comparison fails, the first question is what value came back, and the present lines do little to answer it.

The cause lies in how GoogleTest prints values. It prints numbers, strings, containers and anything that can be written to a std::ostream. QPoint, QSize and QRect are none of these, so unless a printer for them is provided elsewhere in the program, GoogleTest falls back to a dump of the object's bytes. The expected side is often still readable, because GoogleTest also quotes the source expression, but the actual side is not.

Take the single-field test and suppose that the edit lands at x = 137 instead of 129. Today the report quotes edits[0]->geometry() and QRect(129, 4, 120, 20), followed by two groups of sixteen bytes. Decoding them by hand is also misleading, because a QRect stores its corners: the expected rectangle is held as 129, 4, 248 and 23, not as the four numbers in the test. With the new trace, the same failure carries a line that says TVexDBEdit for F1 at (137, 4), 120 x 20, next to the line for its label.

The free-place loop is worse off, because there the expected value is k.place, and the quoted expression reveals no numbers either. The only readable help is k.height, which is streamed into the first of the three checks. The checks of p.column and p.right do not say which case they belong to. I want each iteration to state the height, the wanted place and column, and the whole TFieldPlace that came back.

For the first case, with a height of 20, the trace says that (266, 4) in column 1 is wanted, and then spells out what was found. If BuscarHuecoCampo stayed in column 0, the found line would show 129 as the left position and column 0 at once. Today two separate failures have to be pieced together for that. The trace also gives the right and bottom edges, since both are fields of TFieldPlace and a wrong right edge is usually a consequence of a wrong left one.

One obvious alternative is to define PrintTo for the Qt types, which GoogleTest would then pick up by itself. It finds such functions through the namespace of the type, which is the global one for Qt, so they could not live in this file's anonymous namespace. If another test source in the same program defines them too, the two definitions may clash, and that would have to be checked first. Plain helpers in the anonymous namespace avoid the question. They can also say more than one value, and that is the larger gain here.

A position alone rarely explains a layout failure. A field is placed relative to the controls already in the container, so I want the list of direct children: class, object name, bound field, position, size, alignment, and whether the child was hidden. Direct already limits the search to direct children, so Children can build on it and report the same level of the tree that the checks look at. A recursive dump would also list the inner buttons and scroll bars of each control, which would bury the useful lines.

The bound field can be read through the DataField property, which both TVexDBEdit and TVexDBMemo declare. That avoids a cast for each class, and a class without the property simply yields an empty text, which is left out. The alignment comes from Align, and alNone is omitted because it says nothing about a control that is placed by its coordinates.

The hidden mark needs some care. A child widget that has never been shown already answers true to isHidden(), so under a form that is never shown every child would be marked as hidden. In the free-place test, though, the interesting fact is that hide() was called on blocker and low before the last placement. I therefore combine isHidden() with the attribute Qt::WA_WState_ExplicitShowHide, which is set only once somebody has decided on the visibility.

Page controls need a description of their own. The direct children of a QTabWidget are its tab bar and its internal stack, not the pages, so listing them would not help the memo test. PagesOf goes through PageCount and Pages instead. For each page it gives the caption, a remark when the tab is not shown, and the children of that page. If the memo ended up on the General page, the report would show it there, even when the ASSERT_EQ on the page count ends the test at once.

In the layout tests I use SCOPED_TRACE, because one description serves several checks that follow the same layout call. It is taken after the layout has run and before the first ASSERT_EQ, so a wrong number of edits is explained too. In the two-column test it also gives the client area, because the expected extraW and extraH are computed from client.width() and client.height(), and a failure would otherwise show only the results of those sums.

The content-size test is different, because its state changes between the measurements: the page is resized to a height of 0, and later left is hidden. A trace taken once would go stale, so each check gets its own streamed message. GoogleTest evaluates that message only when the check has failed, so measuring a second time inside Measured costs nothing in a passing run. CalcularTamanoContenido takes a const widget and returns a size, so asking again should probably give the same answer.

As an example, suppose the measurement of the form returned 249 by 100 instead of 249 by 130. Today that is a pair of eight-byte dumps. With the message it reads measured 249 x 100, followed by the form's children with their alignments and sizes, and then the page with its edit. A reader can then see that the 30 of the top bar is missing. For the page of no height, the page control's size and the page's size both appear, and these are the two quantities from which the frame of 400 by 100 in the comment is worked out.

No comparison changes, and neither does any expected value, so the tests accept exactly what they accept now. I add no test of the helpers themselves, since they affect only the text of a failure. What matters is that they do not disturb what they describe, and they only read properties, geometry and captions. Besides the helpers, the file needs the headers for std::string, QMetaObject and QVariant, which the helpers use directly.

@@ -21,8 +21,12 @@
 #include "platform/forms/controlfacts.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +62,97 @@
     return parent->findChildren<T*>(Qt::FindDirectChildrenOnly);
 }
 
+// GoogleTest has no printer for the Qt geometry types and falls back on their bytes. These spell
+// the values out for the failure messages, in the order the tests write them: x before y and
+// width before height.
+QString Spell(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString Spell(const QSize& s) {
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString Spell(const TFieldPlace& p) {
+    return QStringLiteral("%1 in column %2, right edge %3, bottom edge %4")
+        .arg(Spell(QPoint(p.left, p.top)))
+        .arg(p.column)
+        .arg(p.right)
+        .arg(p.bottom);
+}
+
+const char* Spell(TAlign align) {
+    switch (align) {
+    case alNone:
+        return "alNone";
+    case alTop:
+        return "alTop";
+    case alBottom:
+        return "alBottom";
+    case alLeft:
+        return "alLeft";
+    case alRight:
+        return "alRight";
+    case alClient:
+        return "alClient";
+    case alCustom:
+        return "alCustom";
+    }
+    return "unknown alignment";
+}
+
+// What stands directly in a container, one child to a line: class, object name, bound field,
+// position, size, alignment and whether it was hidden.
+std::string Children(QWidget* parent) {
+    QString text = parent->metaObject()->className();
+    text += " " + Spell(parent->size()) + " holds:";
+    const auto children = Direct<QWidget>(parent);
+    if (children.isEmpty())
+        text += " nothing";
+    for (const QWidget* child : children) {
+        text += "\n  ";
+        text += child->metaObject()->className();
+        const QString name = child->objectName();
+        if (!name.isEmpty())
+            text += " \"" + name + "\"";
+        // Edits and memos have this property; a class without it gives an empty text.
+        const QString field = child->property("DataField").toString();
+        if (!field.isEmpty())
+            text += " for " + field;
+        text += " at " + Spell(child->pos()) + ", " + Spell(child->size());
+        const TAlign align = Align(child);
+        if (align != alNone) {
+            text += ", ";
+            text += Spell(align);
+        }
+        // isHidden() alone is also true for a child that was merely never shown yet.
+        if (child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden())
+            text += ", hidden";
+    }
+    return text.toStdString();
+}
+
+// The pages of a page control with what stands on each. They are not its direct children, so
+// Children would not find them.
+std::string PagesOf(TPageControl* pages) {
+    std::string text = "TPageControl " + Spell(pages->size()).toStdString() + ", " +
+                       std::to_string(pages->PageCount()) + " page(s)";
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        text += "\npage \"" + page->Caption().toStdString() + "\"";
+        if (!page->TabVisible())
+            text += " (tab not shown)";
+        text += ": " + Children(page);
+    }
+    return text;
+}
+
+// Measures once more, so it belongs in the message of a check, which is evaluated only when the
+// check has failed.
+std::string Measured(const QWidget* control, bool contentOnly) {
+    return "measured " + Spell(CalcularTamanoContenido(control, contentOnly)).toStdString() + "\n";
+}
+
 struct Created {
     // Starting at -1 shows that the call really writes both values, since 0 is a valid result
     // meaning that no room is missing.
@@ -80,6 +175,7 @@
     EightPoints(panel);
     const Created c = Lay(t, panel);
     const auto edits = Direct<TVexDBEdit>(panel);
+    SCOPED_TRACE(Children(panel));
     ASSERT_EQ(edits.size(), 1);
     // The label runs from 6 to 126 and the edit starts 3 further on, at 129.
     EXPECT_EQ(edits[0]->geometry(), QRect(129, 4, 120, 20));
@@ -112,6 +208,13 @@
     };
     for (const Case& k : cases) {
         const TFieldPlace p = BuscarHuecoCampo(&c, 123, 120, 240, k.height);
+        SCOPED_TRACE(QStringLiteral("field of height %1\nwanted %2 in column %3\nfound %4\n")
+                         .arg(k.height)
+                         .arg(Spell(k.place))
+                         .arg(k.column)
+                         .arg(Spell(p))
+                         .toStdString() +
+                     Children(&c));
         EXPECT_EQ(QPoint(p.left, p.top), k.place) << k.height;
         EXPECT_EQ(p.column, k.column);
         // The right edge never falls below that of column 0. For the place at 266 it is 266 + 126
@@ -126,6 +229,7 @@
     blocker->hide();
     low->hide();
     const TFieldPlace p = BuscarHuecoCampo(&c, 123, 120, 240, 20);
+    SCOPED_TRACE("found " + Spell(p).toStdString() + "\n" + Children(&c));
     EXPECT_EQ(QPoint(p.left, p.top), QPoint(129, 38));
 }
 
@@ -137,6 +241,8 @@
     EightPoints(panel);
     const Created c = Lay(t, panel);
     const auto edits = Direct<TVexDBEdit>(panel);
+    // The client area goes into the expected missing room below, so a failure shows it as well.
+    SCOPED_TRACE("client area " + Spell(ClientSize(panel)).toStdString() + "\n" + Children(panel));
     ASSERT_EQ(edits.size(), 14);
     EXPECT_EQ(edits[8]->pos(), QPoint(129, 196)); // nine fit: 196 + 20 + 4 = 220
     // 220 + 20 + 4 > 240: a new column. Column 1 (266) would put the label area (from 143)
@@ -163,6 +269,7 @@
     pages->setGeometry(0, 0, 500, 400);
     EightPoints(pages);
     Lay(t, pages);
+    SCOPED_TRACE(PagesOf(pages));
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->Pages(0)->Caption(), "General");
     // The page for the ordinary fields is created, but its tab is not shown.
@@ -257,18 +364,25 @@
     form.show();
 
     // The page holds the edit (129 + 120 by 4 + 20); tabs add 30.
-    EXPECT_EQ(CalcularTamanoContenido(pages, true), QSize(249, 54));
+    // The state changes between the checks, so each describes it anew instead of sharing a trace.
+    EXPECT_EQ(CalcularTamanoContenido(pages, true), QSize(249, 54))
+        << Measured(pages, true) << PagesOf(pages);
     // Bars: 30 + the page control's own 100; the side panel's 50 beside the empty client.
-    EXPECT_EQ(CalcularTamanoContenido(&form, true), QSize(249, 130));
+    EXPECT_EQ(CalcularTamanoContenido(&form, true), QSize(249, 130))
+        << Measured(&form, true) << Children(&form) << "\n"
+        << PagesOf(pages);
     // With false the current size comes back, whatever the content needs.
-    EXPECT_EQ(CalcularTamanoContenido(&form, false), QSize(600, 400));
+    EXPECT_EQ(CalcularTamanoContenido(&form, false), QSize(600, 400))
+        << Measured(&form, false) << Children(&form);
 
     // A page of no height: the page control's frame instead of the tabs.
     page->resize(200, 0);
     // The frame is what the page control has beyond its page: 600 - 200 = 400 across and 100 - 0 =
     // 100 down. Added to the edit's 249 by 24 this gives 649 by 124.
-    EXPECT_EQ(CalcularTamanoContenido(pages, true), QSize(249 + 600 - 200, 24 + 100));
+    EXPECT_EQ(CalcularTamanoContenido(pages, true), QSize(249 + 600 - 200, 24 + 100))
+        << Measured(pages, true) << PagesOf(pages);
 
     left->hide();
-    EXPECT_EQ(CalcularTamanoContenido(left, false), QSize(0, 0));
-}
+    EXPECT_EQ(CalcularTamanoContenido(left, false), QSize(0, 0))
+        << Measured(left, false) << Children(&form);
+}
